When parseGoal rejects a goal, its error repeats the rejected text raw. A carriage return, a line break or another control character in that text breaks or garbles a message that is promised to be one line. A no-break space, zero-width space or byte order mark cannot be recognised, so the error seems to reject a correct goal. Show these characters in a readable written form inside the quotes, and say what the first one is. Quotation marks and backslashes in the text should be escaped too. Which goals are accepted must not change, nor the errors for other text.

The errors of parseGoal are built from a fixed sentence and the rejected text, and the rejected text goes through quoted. Today quoted puts a quotation mark in front, appends the text byte for byte and puts a quotation mark behind. Nothing looks at what those bytes are, so whatever made the text wrong is copied straight into the message.

That conflicts with what ParsedGoal promises, which is an error of one line. The comment on trimmed says that spaces and tabs are the only blanks it strips, and that any other blank, such as a newline, stays and makes the text match no form. So a text with a stray newline at its end is rejected, and that same newline then lands inside the error and splits it in two.

The second half of the problem is that the message misleads even when it stays on one line. If the offending character cannot be seen, the user reads a quoted goal that looks right and a sentence saying that it is wrong. A no-break space copied from a web page is the likeliest case, because it looks exactly like the ordinary space that is allowed around a goal.

Take "chain>=4" followed by a carriage return. The digits part is then the character 4 and the carriage return, and the error ends in a quotation mark, 4, a raw carriage return and a quotation mark. On a terminal the cursor jumps back to the start of the line, and the last quotation mark overwrites the first letter of the message. With the new code the error ends in "4\r" (\r is a carriage return), which tells the user what to delete.

Take "clear-all" followed by a no-break space. Today the error starts with unknown goal "clear-all ": and goes on to list the forms, clear-all among them, which reads as a contradiction. With the new code it starts with unknown goal "clear-all\u00a0" (\u00a0 is a no-break space): and then lists the same forms.

One alternative is to let trimmed strip more characters, so that these texts parse. I decide against it, because the header says that blanks around the text are allowed and nothing else, and a wider trimmed would change which goals are accepted. It would also do nothing for a line break in the middle of a text. The fault is in how the rejection is reported, so that is where I fix it.

Another alternative is to write every byte outside printable ASCII as a hexadecimal escape. That is shorter, but it spoils the cases where the text is perfectly readable. Someone who types "chain≥4" should see that sign in the message and not three hexadecimal bytes. I therefore name the characters that need an escape and let other non-ASCII text through as it is.

A small table, kEscapes, suits this. Each row has the UTF-8 bytes of a character, the way it is shown and, for a character that cannot be seen, its name. It covers the tab, line feed and carriage return, the three Unicode line breaks U+0085, U+2028 and U+2029, the no-break space, the zero-width space and the byte order mark. Comparing bytes at the current position is enough without a decoder, because in valid UTF-8 the bytes of one character never match starting in the middle of another.

The remaining ASCII control characters do not deserve a row each. A byte below 0x20, or 0x7F, that has no row is shown as \x and two hexadecimal digits and is called a control character. This includes the zero byte, which matters because a std::string can hold one, while code that reads the error through c_str would stop there. Bytes must be compared as unsigned char, since plain char may be signed and every byte from 0x80 up would then count as below 0x20.

Once escapes exist, the backslash has to be escaped as well. Otherwise a text that really contains a backslash and the letter n looks the same as one with a line feed. The quotation mark is escaped for the same reason, so that the end of the quoted text is clear. Both can be seen, so their rows have no name and they produce no explanation. This does change the error for texts with those two characters, and it is a change a caller could notice.

The explanation names just the first unseen character. A text full of them would otherwise produce a long list, and the escapes inside the quotes show the others anyway. I put it directly behind the closing quotation mark, because that position reads well both at the end of a sentence and before the colon of the unknown-goal error.

At present each of the three error sites has to remember to call quoted, and failure accepts any finished string. I would rather have failure take the words before the rejected text, the rejected text itself and the words after it, and do the quoting there. Then a later error cannot put raw text into the message by accident. The colour and count errors end with the rejected text, so the words after it default to nothing, while the unknown-goal error passes the colon and kForms.

For callers the interface is unchanged: parseGoal has the same signature and still returns an empty goal with an error. The option check in the simulator tests just whether the goal is missing, so it gets the same answer as today. The code that reads puzzle files passes a line to parseGoal, and it probably reports the error with some context of its own, which is where a message that stays on one line helps most. A text without any of the escaped characters goes through the loop one byte at a time and comes out identical, so its error keeps its exact wording.

A test should pin both examples above, including the explanation behind the quotation mark. It should also check that an error for a text with a line feed in the middle contains no line feed, that a text with a zero byte shows \x00, and that two different unseen characters are both escaped while the first alone is explained. One case with a backslash, one with "chain≥4" and one plain wrong goal would show that visible text gets no explanation and that ordinary messages are as before.

@@ -3,6 +3,8 @@
  * serves both goalText and parseGoal, so a counted goal prints with the same prefix it parses by
  * and is checked against the same bound. parseGoal tries the fixed words first, then
  * clear-colour=, then each counted prefix; goalMet reads only a TurnTally the caller filled.
+ * Every error of parseGoal is one line: failure quotes the rejected text with the characters that
+ * break a line or cannot be seen written as escapes, and names the first of them.
  */
 #include "puzzle/goal.h"
 
@@ -34,7 +36,7 @@
 };
 
 // Strips only spaces and tabs from both ends; any other blank, such as a newline, stays and makes
-// the text match no form.
+// the text match no form. The error then shows that blank as an escape.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -46,15 +48,78 @@
     return text;
 }
 
-ParsedGoal failure(std::string text) {
-    return {std::nullopt, std::move(text)};
-}
-
+// A character that an error must not repeat as it is: it breaks the line, cannot be seen, or would
+// be mistaken for a part of the quoting.
+struct Escape {
+    std::string_view bytes; // the character in UTF-8
+    const char* shown;
+    // What the error calls the character; nullptr for one that can be seen and needs no name.
+    const char* name;
+};
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\"", nullptr},
+    {"\\", "\\\\", nullptr},
+    {"\t", "\\t", "a tab"},
+    {"\n", "\\n", "a line feed"},
+    {"\r", "\\r", "a carriage return"},
+    {"\xC2\x85", "\\u0085", "a next-line character"},
+    {"\xC2\xA0", "\\u00a0", "a no-break space"},
+    {"\xE2\x80\x8B", "\\u200b", "a zero-width space"},
+    {"\xE2\x80\xA8", "\\u2028", "a line separator"},
+    {"\xE2\x80\xA9", "\\u2029", "a paragraph separator"},
+    {"\xEF\xBB\xBF", "\\ufeff", "a byte order mark"},
+};
+
+// The front of a rejected text as an error shows it.
+struct Shown {
+    std::string text;
+    std::size_t length; // bytes of the rejected text that it stands for
+    const char* name;   // as in Escape
+};
+
+// The text must not be empty. A control character without a row in kEscapes becomes a hexadecimal
+// escape; any other byte stays as it is, so readable text beyond ASCII stays readable.
+Shown shownFront(std::string_view text) {
+    for (const Escape& e : kEscapes) {
+        if (text.starts_with(e.bytes)) {
+            return {e.shown, e.bytes.size(), e.name};
+        }
+    }
+    // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string hex = "\\x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        return {std::move(hex), 1, "a control character"};
+    }
+    return {std::string(1, text.front()), 1, nullptr};
+}
+
+// The text in quotation marks, on one line. If it holds characters that cannot be seen, the first
+// of them is explained behind the closing mark.
 std::string quoted(std::string_view text) {
     std::string q = "\"";
-    q.append(text);
+    std::string note;
+    while (!text.empty()) {
+        const Shown front = shownFront(text);
+        q += front.text;
+        if (front.name != nullptr && note.empty()) {
+            note = " (" + front.text + " is " + front.name + ")";
+        }
+        text.remove_prefix(front.length);
+    }
     q += '"';
-    return q;
+    return q + note;
+}
+
+// The error is why, the rejected text quoted, then after. The rejected text is quoted here and
+// nowhere else, so no error repeats it raw.
+ParsedGoal failure(std::string why, std::string_view rejected, std::string_view after = {}) {
+    why += quoted(rejected);
+    why.append(after);
+    return {std::nullopt, std::move(why)};
 }
 
 std::int32_t kindCount(const std::array<std::int32_t, kCellKindCount>& counts, CellKind kind) {
@@ -113,8 +178,8 @@
         const auto kind = letter.size() == 1 ? kindFromLetter(letter[0]) : std::nullopt;
         if (!kind || !isColour(*kind)) {
             return failure("the colour of clear-colour must be one letter of R, B, G, Y and P, "
-                           "not " +
-                           quoted(letter));
+                           "not ",
+                           letter);
         }
         return {Goal{GoalKind::ClearColour, 1, *kind}, {}};
     }
@@ -137,14 +202,11 @@
             std::string why = "the N of ";
             why.append(prefix);
             why += "N must be a number from 1 to " + std::to_string(c.most) + ", not ";
-            why += quoted(digits);
-            return failure(std::move(why));
+            return failure(std::move(why), digits);
         }
         return {Goal{c.kind, n, CellKind::Empty}, {}};
     }
-    std::string why = "unknown goal " + quoted(goal) + ": ";
-    why += kForms;
-    return failure(std::move(why));
+    return failure("unknown goal ", goal, std::string(": ") + kForms);
 }
 
 bool goalMet(const Goal& goal, const TurnTally& turn) {
